Moving, inserting or removing a child can go wrong when the engine's element API has no element for one of the element nodes involved: the call may do nothing, yet look successful. Such nodes should be handled by the page's DOM instead, so callers can trust the result.

isSameFrameElement decides whether a tree change goes through the engine's QWebElement API or through the runtime. Today it tests only that both nodes are elements and share a runtime. That does not guarantee that webElement() answers anything: VTLWebScriptRuntime::webElement can return a null QWebElement, and the handle still has the element node type. A null QWebElement ignores insertions, and two null ones compare equal, so a parent comparison between them proves nothing.

In insertBefore this matters directly. Suppose the parent's webElement() is null and the reference is a detached element, whose parent() is null too. Under the present condition, reference.webElement().parent() == webElement() compares null with null and is true, so the element API branch runs even though the reference is not a child of this node. With my condition, isSameFrameElement(*this, reference) is false and the call goes to the runtime, where the DOM decides. If parent and reference are fine but the child has a null QWebElement, the present condition also enters the branch and inserts nothing; the new one sends that call to the runtime as well.

I put the null test in the helper, because appending and removing probably choose their path with it too and compare parents the same way, so one rule covers them. Returning a null node for these cases would be simpler, but it would refuse changes that the page may well be able to make. The helper now calls webElement(), which can cost a runtime call, so insertBefore needs a different order of tests. It checks child.isElement() first, so a text child resolves no elements, and a text reference fails inside the helper before any lookup. The child's own element is resolved only once the reference is known to sit under this parent.

Ordinary elements of one frame still take the element API path. A test should pin down that inserting before a detached reference, with a parent that has no QWebElement, does not return the child as if it had been inserted. It should also check that inserting an element before a text node, and a text node before an element, still works. Producing a handle without a QWebElement probably needs some setup in the test, and that still has to be checked.

@@ -170,12 +170,17 @@
 }
 
 // Elements are inserted and removed through the element API; text nodes, fragments and
-// documents (which it does not reach) through the runtime.
+// documents (which it does not reach) through the runtime, and so are element nodes for which
+// the element API has no element.
 static bool isSameFrameElement(const VTLDOMNode& a, const VTLDOMNode& b)
 {
-    // isElement() is false for null values, so a true result also means that both runtimes exist.
-    // Elements of different frames have different runtimes and take the runtime path.
-    return a.isElement() && b.isElement() && a.runtime() == b.runtime();
+    // isElement() is false for null values, so past this test both runtimes exist. Elements of
+    // different frames have different runtimes and take the runtime path.
+    if (!a.isElement() || !b.isElement() || a.runtime() != b.runtime())
+        return false;
+    // webElement() can still be null. Null elements ignore changes and compare equal, so a
+    // parent test between them would pass for a detached child and report a change never made.
+    return !a.webElement().isNull() && !b.webElement().isNull();
 }
 
 VTLDOMNode VTLDOMNode::appendChild(const VTLDOMNode& child) const
@@ -201,8 +206,9 @@
     // The parent test matters because prependOutside works relative to the reference alone: with a
     // reference from elsewhere, the child would land under that other parent. Such calls go to the
     // runtime, where the DOM decides.
-    if (isSameFrameElement(*this, child) && isSameFrameElement(*this, reference)
-        && reference.webElement().parent() == webElement()) {
+    // The child's type is tested first, so that a text node does not cause element look-ups.
+    if (child.isElement() && isSameFrameElement(*this, reference)
+        && reference.webElement().parent() == webElement() && isSameFrameElement(*this, child)) {
         QWebElement before = reference.webElement();
         // With children A and C, inserting B before C gives A, B, C; a child that already has a
         // parent is moved, not copied.
